The setup window's tests count how often the window asks for the system settings to be opened, but nothing checks that count. A settings button that does nothing would go unnoticed, although it is how a user gets from the window to the place where the extension is allowed. The tests should cover clicking it, clicking it again, and a late press after approval.

The window in WindowTest is built with the callback `[this] { ++settingsOpened; }`, and settingsOpened starts at 0. That counter is there to observe the settings button, yet no expectation reads it. The click test just before the place I want to extend covers the enable button: it ends with the extension enabled and the done button visible. The button that leads to the settings has no counterpart, so the link from the button to the callback is untested.

The gap is easy to show with one click. Suppose the window lost the connection between its button and the callback. A click would leave settingsOpened at 0, and today no check would fail. With the new test, the same click has to take the counter from 0 to 1, so the broken connection fails at once. A second click has to give 2. That matters because a user may open the settings, come back without allowing the extension, and need the button again.

I want to reach the waiting state the way a user does: setApprovalRequired(true), a click on the enable button, then settle(). An assertion that the settings button is visible comes before the clicks, because a click on a hidden button would say nothing about what a user can do. I also check that the counter is still 0 at that point, so a window that opened the settings by itself on entering the state would be caught. Calling view().press() for the main case would be shorter, but it would bypass the QPushButton, and the button's connection is exactly what lacks a test. A separate test suits this better than clicks inside a walk through several states, because there the clicks would sit between unrelated checks.

Opening the settings is not an answer to the service. After both clicks and another settle(), the window must still be visible, needsApproval() must still be true, and the number of submitted requests must still be 1, which is the activation from the enable click. These checks separate this button from one that dismisses the window or submits something.

The last case is a press that arrives after the content has changed. SetupView documents that presses of controls it does not show are ignored. Once approve() has returned true and the answer has settled, the settings button must be hidden. A mouse click on a hidden button is not a meaningful input, so here I do use window.view().press() with the settings control, and settingsOpened must stay at 2. If the view forwarded the late press, the counter would read 3. The counter's declaration also gets a short comment, since its value now carries meaning for a test. The member order stays as it is, because the window's callback writes to the counter and the counter therefore has to be made first.

@@ -122,6 +122,7 @@
     // The order of these members matters: the window is built from the fixture's controller and
     // its callback writes settingsOpened, so both must be made before it and outlive it.
     SetupFixture fixture;
+    // How often the window has asked for the system settings to be opened.
     int settingsOpened = 0;
     SetupWindow window{fixture.setupPointer(), [this] { ++settingsOpened; }};
 };
@@ -297,6 +298,35 @@
     settle();
     EXPECT_TRUE(setup().enabled());
     EXPECT_TRUE(button(ControlId::done)->isVisible());
+}
+
+// The button's click must reach the callback the window was made with. Opening the settings answers
+// nothing by itself: the window goes on waiting until the user allows the extension.
+TEST_F(WindowTest, ClickingOpenSystemSettingsCallsBackWhileApprovalIsNeeded) {
+    fixture.manager().setApprovalRequired(true);
+    QTest::mouseClick(button(ControlId::enableExtension), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(button(ControlId::openSystemSettings)->isVisible());
+    EXPECT_EQ(settingsOpened, 0);
+
+    QTest::mouseClick(button(ControlId::openSystemSettings), Qt::LeftButton);
+    EXPECT_EQ(settingsOpened, 1);
+    // A user who comes back without allowing the extension can open the settings again.
+    QTest::mouseClick(button(ControlId::openSystemSettings), Qt::LeftButton);
+    EXPECT_EQ(settingsOpened, 2);
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(setup().needsApproval());
+    // Still just the activation from the first click.
+    EXPECT_EQ(fixture.manager().submitted().size(), 1u);
+
+    ASSERT_TRUE(fixture.manager().approve());
+    settle();
+    EXPECT_FALSE(button(ControlId::openSystemSettings)->isVisible());
+    // A press that arrives after the button has gone is ignored. It is sent to the view directly,
+    // because a hidden button cannot be clicked by a user.
+    window.view().press(ControlId::openSystemSettings);
+    EXPECT_EQ(settingsOpened, 2);
 }
 
 TEST_F(WindowTest, DisableGoesThroughTheConfirmation) {
